The tree benchmark prints a verdict on its targets: linear growth for the season tree build, the derived folders and the start-up, and the folder rename within 3x of a durable rewrite. Its exit status ignores those verdicts, so a script on a quiet machine has to read the table to learn that one was missed. Please add a `--check_targets` option. With it, the run ends with a count of targets met, missed and not judged, and exits with 2 when one was missed. A benchmark error still exits with 1. Without the option, output and exit status stay as they are.

The program already decides whether each target is met, but it throws the decision away. `PrintGrowth` computes `q`, the cost of each league added between 1000 and 5000 over the cost between 99 and 1000, and turns `q <= 2.0` straight into the text "linear, ok" or "grows faster than the leagues". `PrintTable` does the same with the rename ratio and `q <= 3.0`. Both functions return `void`, so `main` knows nothing of the outcome, and its last line looks only at `reporter.failed()`.

The opening comment gives a good reason for this: timings on a loaded machine are no verdict on the code. I keep that as the default, because a run that exits with an error whenever the machine is busy would soon be ignored. A script on a machine that is known to be quiet is a different case, and today it can only search the printed text for the wording of a verdict. An explicit option serves that case and leaves a plain run alone.

The verdicts need a way out of the printing functions. I could recompute the ratios in `main`, but then the bounds 2.0 and 3.0 would stand in two places and could drift apart from the printed text. Instead, a small `TargetTally` counts each verdict where it is made. The same `bool ok` chooses the text and feeds the tally, so the table and the exit status cannot disagree. `PrintGrowth` receives the tally by reference because it is called three times, and `PrintTable` returns the finished tally to `main`.

A plain yes or no per target is not enough, because a target may have no verdict at all. The growth check runs only when both added costs exist and the one between 99 and 1000 is above zero. The rename check needs both figures and a rewrite time above zero. A benchmark filter, or noise that makes the smaller range look free, leaves such a condition false, and today nothing is printed then. I count these cases as `unjudged`.

An unjudged target does not make the run fail. Someone who filters for the rename alone has chosen not to measure growth, and failing that run would make the option useless together with a filter. The risk is a filter that matches too little and passes quietly. The closing line covers that, since it shows how many targets were not judged beside those met and missed. The three growth tables and the rename make four targets, so the three numbers always add up to four.

For the exit status I use 2 for a missed target. The value 1 already stands for a benchmark that stopped with an error, and a script should be able to tell broken from slow. When both happen, the error wins: a benchmark that stopped early makes the rest of the verdicts doubtful, and callers that test for 1 today keep getting it. The status is still decided on the last line, after the prompter and the settings are restored and the temporary folder is removed, so a missed target leaves nothing behind.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably reports an argument that it does not know as an error. At present `args` is a copy of the whole of `argv`, and a loop from index 1 looks for `--benchmark_repetitions`. I start `args` with the program name only and let that same loop either note `--check_targets` or pass the argument on. The order of the other arguments is unchanged, and the test for the repetitions reads the same strings as before. The underscore in the name follows the library's own options.

Take a tree build where each league added costs 2 us between 99 and 1000 leagues and 5 us between 1000 and 5000. Then `q` is 2.5, the table says "grows faster than the leagues", and the program exits with 0 today if no benchmark failed. With the option the table is the same, the tally holds one missed target, and the exit status is 2. Without the option it remains 0.

Now take a run filtered to the folder rename and the durable rewrite, with medians of 20 ms and 10 ms. The ratio line reads 2.00x and "ok", both before and after. With the option, the closing line is "targets: 1 met, 0 missed, 3 not judged" and the exit status is 0. Had the rename taken 40 ms, the ratio would be 4.00x, the line would count one missed target, and the exit status would be 2.

Real timings are a poor basis for a test of this, so a check should pin what does not depend on speed. A run with the option and a filter that leaves out every target should print four targets as not judged and exit with 0. The same run without the option should print no closing line. The option should also work before or after the library's arguments. The opening comment says that a miss is never failed, so it has to describe the option and the two exit values as well.

@@ -17,7 +17,10 @@
 // per league and the cost of each league added between two sizes: a build
 // that grows linearly adds about the same per league at every size.
 // Missing a target is reported, not failed: timings on a loaded machine are
-// no verdict on the code.
+// no verdict on the code. On a quiet machine --check_targets makes it count:
+// the run then ends with the number of targets met, missed and not judged
+// (filtered out, or nothing to compare with), and the exit status is 2 when
+// one was missed. A benchmark stopped with an error gives 1 either way.
 //
 // Everything happens in a private temporary folder, with the settings in a
 // temporary file, offscreen.
@@ -419,10 +422,19 @@
     return Duration(f.ns) + buf;
 }
 
+// The verdicts of the table, for --check_targets.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;  // the figures it needs were not measured
+
+    void count(bool ok) { ++(ok ? met : missed); }
+};
+
 // Time per league at each size and the cost of each league added since the
 // size before. Growth is linear when the added cost at 5000 leagues is no
-// more than twice that between 99 and 1000.
-void PrintGrowth(const CollectingReporter& r, const char* title, const char* name)
+// more than twice that between 99 and 1000; the verdict goes into `tally`.
+void PrintGrowth(const CollectingReporter& r, const char* title, const char* name, TargetTally& tally)
 {
     std::printf("\n%s\n%8s %20s %14s %22s\n", title, "leagues", "time", "per league", "per league added");
     std::optional<double> added99to1000;
@@ -450,16 +462,22 @@
     }
     if (added99to1000 && added1000to5000 && *added99to1000 > 0) {
         const double q = *added1000to5000 / *added99to1000;
+        const bool ok = q <= 2.0;
         std::printf("added per league, 1000..5000 against 99..1000: %.2fx: %s\n", q,
-                    q <= 2.0 ? "linear, ok" : "grows faster than the leagues");
-    }
-}
-
-void PrintTable(const CollectingReporter& r)
-{
-    PrintGrowth(r, "Season tree build", "BM_TreeBuild");
-    PrintGrowth(r, "Season folders derived (part of start-up)", "BM_DeriveFolders");
-    PrintGrowth(r, "Start-up, no splash wait", "BM_StartUp");
+                    ok ? "linear, ok" : "grows faster than the leagues");
+        tally.count(ok);
+    } else {
+        ++tally.unjudged;
+    }
+}
+
+// Prints every figure and returns how the targets came out.
+TargetTally PrintTable(const CollectingReporter& r)
+{
+    TargetTally tally;
+    PrintGrowth(r, "Season tree build", "BM_TreeBuild", tally);
+    PrintGrowth(r, "Season folders derived (part of start-up)", "BM_DeriveFolders", tally);
+    PrintGrowth(r, "Start-up, no splash wait", "BM_StartUp", tally);
     if (const auto bare = r.figure("BM_BareWindow")) {
         std::printf("bare main window shown: %s", WithSpread(*bare).c_str());
         for (int size : kSizes)
@@ -475,8 +493,13 @@
     std::printf("%-34s %20s\n", "durable rewrite of the whole file", rewrite ? WithSpread(*rewrite).c_str() : "-");
     if (rename && rewrite && rewrite->ns > 0) {
         const double q = rename->ns / rewrite->ns;
-        std::printf("ratio %.2fx: within 3x: %s\n", q, q <= 3.0 ? "ok" : "over target");
-    }
+        const bool ok = q <= 3.0;
+        std::printf("ratio %.2fx: within 3x: %s\n", q, ok ? "ok" : "over target");
+        tally.count(ok);
+    } else {
+        ++tally.unjudged;
+    }
+    return tally;
 }
 
 bool MakeWorkFolder()
@@ -497,10 +520,18 @@
 int main(int argc, char** argv)
 {
     // Seven repetitions unless the command line says how many.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(argv, argv + 1);
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        // This program's own option: the benchmark library does not know it.
+        if (std::strcmp(argv[i], "--check_targets") == 0) {
+            checkTargets = true;
+            continue;
+        }
         repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     std::string repetitions = "--benchmark_repetitions=7";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     if (!repetitionsGiven) {
@@ -537,11 +568,14 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintTable(reporter);
+    const TargetTally targets = PrintTable(reporter);
+    if (checkTargets)
+        std::printf("\ntargets: %d met, %d missed, %d not judged\n", targets.met, targets.missed, targets.unjudged);
 
     pv::InstallPrompter(nullptr);
     pv::UseSettingsFile(QString());
     fs::current_path(startFolder, ec);
     fs::remove_all(g_root, ec);
-    return reporter.failed() ? 1 : 0;
-}
+    if (reporter.failed()) return 1;
+    return checkTargets && targets.missed > 0 ? 2 : 0;
+}
